The emulator's fault test says that it shows how each fault shapes the replies, but two kinds of fault are missing from it: the flood and the endlessly repeated ":OK#". It also cannot tell a hang-up from plain silence, because it expects no writes for either and checks nothing else. An emulator that forgot to drop the line would still pass.

Please cover both missing faults, and check after each command of the fault table whether the emulator asks for the line to be dropped or flooded. The end-to-end tests depend on these faults behaving as described.

The table in EachFaultShapesTheReplies pairs a FaultPlan with the writes expected at its command, and the loop compares only those writes. That is enough for faults that change bytes or delays. It is not enough for faults whose effect lies partly outside the returned writes, and two kinds, Flood and RepeatedOk, have no row at all.

The clearest symptom is the pair of rows for Silence and HangUp. Both sit at command 11 and both expect an empty list. If the loader treated HangUp exactly like Silence, sending ":QUIT_COMM#" would give no writes in both cases, and the present loop would accept that. The difference is exposed by HangUpRequested(), which the loop never reads. With the new check, the HangUp row expects true after command 11 while the Silence row expects false, so the confusion becomes a failure.

I want these checks inside the loop and not once after it. Checking after every command also pins when the request appears: for HangUp at 11, commands 0 to 10 must leave HangUpRequested() false. The condition is that the command index has reached atCommand and that the plan has the matching kind. Using "reached" instead of "equal" matters if someone later puts a HangUp or Flood row at an earlier command, because the request should then stay set for the remaining commands. Every other row asserts that both requests stay false throughout.

Flood fits the table, since it answers its command with a text and then asks for the line to be flooded. I place it at command 11, the last one, because what the loader should answer while the line is being flooded is not something I want this test to decide. I give it the text ":BUSY#", which is none of the replies the loader has of its own, so the row shows that the planned text is used. The expected result there is one write of ":BUSY#" with no delay, and FloodRequested() true from that command on. The flood bytes themselves are not in the returned writes; the driver is presumably what sends them once it sees the request.

RepeatedOk does not fit the table. The loop assumes that every command other than the faulty one gets its normal reply, whereas this fault answers the wake-up and then nothing else. Teaching the table about a silenced remainder would add a special case to every row for the sake of one kind, so a separate test is simpler. The comment above the table points to it, so that a reader does not take the missing row for an oversight.

In that test I use a count of 500. For the input 0xAA the first write must be ":OK#" with delay 0, and each further write must be ":OK#" with delay 500, since a delay is the wait before its own write. Then ":GET_VER00#" and all later commands must return nothing. Using 500 instead of the default 3 shows that the plan's count is honoured, and it also keeps the list short. I require more than one write but do not fix the exact number, because the description says "for a minute" and does not settle whether a repeat falls on the final boundary.

Both tests need to send a command and turn the returned writes into pairs of bytes and delay. The loop does this inline today, so I move it into a small helper, Send, together with the Writes alias. The check that inputEnd equals the command's size moves with it, which means that the repeated replies are held to the same rule as the table's replies. No existing expectation is weakened: the comparison of the writes stays as it is.

The loader itself needs no change, because HangUpRequested() and FloodRequested() are already public. What these tests should catch from now on is a hang-up that only goes quiet, a flood that is never requested or is requested too early, and a repeated ":OK#" that ignores its interval or lets a later command through.

@@ -27,11 +27,26 @@
     {":CHKBL_EXT 81000000#", ":BX_ERR#"},  // the sector's last block holds data now
     {":QUIT_COMM#", ":QUIT_OK#"}};
 
+// Replies as (bytes, delay before in ms).
+using Writes = std::vector<std::pair<std::string, int>>;
+
+// Sends one whole command to an awake loader and returns its replies.
+Writes Send(CEmulatedBootLoader& loader, const std::string& command) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
+    Writes writes;
+    for (const auto& write : loader.Receive(bytes, command.size(), true)) {
+        writes.emplace_back(std::string(write.bytes.begin(), write.bytes.end()),
+                            write.delayBeforeMs);
+        EXPECT_EQ(write.inputEnd, command.size());  // due once the command is all in
+    }
+    return writes;
+}
+
 // Each fault at its command puts its own writes (bytes, delay before in ms) in place of the normal
-// reply; every other command gets its reply at once.
+// reply; every other command gets its reply at once. RepeatedOk, which leaves the other commands
+// unanswered, has its own test below.
 TEST(EmulatedBootLoader, EachFaultShapesTheReplies) {
     using K = FaultKind;
-    using Writes = std::vector<std::pair<std::string, int>>;
     const std::pair<FaultPlan, Writes> table[] = {
         {{K::ErrorReply, 7, ":WE_ERR#"}, {{":WE_ERR#", 0}}},
         // Without a text, the error reply the command itself has.
@@ -45,6 +60,7 @@
         {{K::ZeroAfterReply, 7, ""}, {{std::string(":WE_OK#\0JUNK", 12), 0}}},
         {{K::Silence, 11, ""}, {}},
         {{K::HangUp, 11, ""}, {}},
+        {{K::Flood, 11, ":BUSY#"}, {{":BUSY#", 0}}},
         {{K::OtherVersion, 1, ""}, {{":English Ver2.0#", 0}}},
         {{K::LateSecondOk, 0, ""}, {{":OK#", 0}, {":OK#", 30}}},
     };
@@ -53,17 +69,30 @@
         CEmulatedBootLoader loader(EmulatorOptions{0, false, 0, plan});
         for (std::size_t k = 0; k < kConversation.size(); ++k) {
             const auto& [command, reply] = kConversation[k];
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(command.data());
-            Writes writes;
-            for (const auto& write : loader.Receive(bytes, command.size(), true)) {
-                writes.emplace_back(std::string(write.bytes.begin(), write.bytes.end()),
-                                    write.delayBeforeMs);
-                EXPECT_EQ(write.inputEnd, command.size());  // due once the command is all in
-            }
+            const Writes writes = Send(loader, command);
             const bool faulty = static_cast<int>(k) == plan.atCommand;
             EXPECT_EQ(writes, faulty ? instead : Writes({{reply, 0}})) << "command " << k;
+            // What the driver is asked to do to the line, from the faulty command on.
+            const bool reached = static_cast<int>(k) >= plan.atCommand;
+            EXPECT_EQ(loader.HangUpRequested(), reached && plan.kind == K::HangUp) << k;
+            EXPECT_EQ(loader.FloodRequested(), reached && plan.kind == K::Flood) << k;
         }
     }
 }
 
+// The wake-up gets its ":OK#" at once and then one more every `count` ms; nothing else is answered.
+TEST(EmulatedBootLoader, RepeatedOkAnswersOnlyTheWakeUp) {
+    const FaultPlan plan{FaultKind::RepeatedOk, 0, "", 500};
+    CEmulatedBootLoader loader(EmulatorOptions{0, false, 0, plan});
+    const Writes writes = Send(loader, kConversation.front().first);
+    ASSERT_GT(writes.size(), 1u);
+    EXPECT_EQ(writes.front(), Writes::value_type(":OK#", 0));
+    for (std::size_t k = 1; k < writes.size(); ++k) {
+        EXPECT_EQ(writes[k], Writes::value_type(":OK#", plan.count)) << "write " << k;
+    }
+    for (std::size_t k = 1; k < kConversation.size(); ++k) {
+        EXPECT_EQ(Send(loader, kConversation[k].first), Writes()) << "command " << k;
+    }
+}
+
 }  // namespace
